The AVX-512 Whirlpool block function can only be compiled by a toolchain that knows GFNI, although GFNI serves just one step, the products by 2, 4 and 8. A compiler that offers AVX-512 F/BW and VBMI but not GFNI cannot build the file.

Please add a build option, HASHLIB_WHIRLPOOL_NO_GFNI, that makes this code use AVX-512 F/BW and VBMI alone. Digests must be identical with and without it, a build that does not define it must behave as it does today, and the comment at the top should describe the option.

The comment at the top says the code needs AVX-512 F/BW with VBMI and GFNI, and the WP_TARGET macro makes that binding for the compiler. Its target string lists avx512f, avx512bw, avx512vbmi and gfni together, so a compiler that does not recognise the last name rejects every function marked with the macro. There is no switch to leave it out. The requirement is therefore fixed at build time, before any question about the processor arises.

GFNI earns its place in only one step. After the S-box lookup and the byte permutation by Shift, Rho holds the state in a and computes a2, a4 and a8 with three calls of _mm512_gf2p8affine_epi64_epi8, each with its own bit matrix. Those matrices are Mul2, Mul4 and Mul8 in TRound, filled from MulMatrix during setup. The lookup and permutation just before them are VBMI and BW operations. Replacing three products is thus enough to drop the whole dependency.

The replacement can stay small because the three factors are successive powers of two. If I can double every byte in the field, then doubling a gives a2, doubling a2 gives a4, and doubling a4 gives a8. Doubling a byte is a left shift by one bit, followed by a reduction if the top bit was set. This is the same recurrence that MulMatrix runs on scalars: shift power, test 0x100, and XOR with 0x11D.

AVX-512 BW has what a vector version of that needs. _mm512_add_epi8 of a register with itself shifts each byte left without carrying into its neighbour, which a shift of the 64-bit lanes would not guarantee. _mm512_movepi8_mask collects the top bits, and it must read the value before the addition, because the addition discards exactly those bits. _mm512_maskz_mov_epi8 then keeps the reduction constant in the marked bytes and zero elsewhere, and an XOR finishes the doubling.

The byte 0x80 is a good first example. Today the matrix for factor 2 has 0x1D as its last column, so a2 is 0x1D, and the other two matrices give 0x3A for a4 and 0x74 for a8. With doubling, 0x80 plus 0x80 wraps to 0x00, the mask bit is set, and the XOR with 0x1D yields 0x1D. Neither 0x1D nor 0x3A has its top bit set, so the next two doublings give 0x3A and 0x74 without a reduction.

The byte 0xC0 exercises a second reduction. Its double is 0x180 before reduction, which becomes 0x9D. That value again has its top bit set, so the next doubling goes through 0x13A to 0x27, and the last one gives 0x4E. The affine matrices yield the same 0x9D, 0x27 and 0x4E, because multiplication in the field is linear and both methods reduce by the same polynomial. This example matters because it would expose a version that reduced only once at the end.

Since both methods depend on that polynomial, I want it written once. 0x11D currently sits as a bare literal inside MulMatrix. I will give it a name, use it there, and derive the vector constant from its low byte, 0x1D. The x^8 term does not belong in the vector constant, since the byte addition has already dropped it. The value in MulMatrix does not change, so neither do the matrices of the default build.

I considered table lookups for the option instead. A product by a constant can be split into two nibble lookups with a byte shuffle, but that needs two tables for each of the three factors, six constants where doubling needs one. Full 256-byte tables through the two-register VBMI permutation would look like the S-box step, but would need twelve more registers' worth of data. Doubling has one cost: each product waits for the previous one, while the affine products are independent. It is probably somewhat slower, which is a good reason to keep GFNI as the default.

I also considered choosing between the methods at run time. That would not help with the problem at hand, because the affine intrinsic would still have to compile, and it would need a second set of target functions. The comment also leaves processor detection to the caller, and I do not want to start a competing check here. A preprocessor option fits the need: when it is defined, neither the gfni target name nor the intrinsic reaches the compiler.

To keep the conditionals from spreading, I will put the differing code behind two small helpers with the same signatures in both builds. One fills the multiplication constants in TRound, and the other produces the three products. Rho keeps its local names a2, a4 and a8, so the row mixing that consumes them is untouched. MulMatrix moves under the conditional as well, since it would otherwise be an unused function in the reduced build. The helpers live in the unnamed namespace, so no other file has to declare anything.

The option has one limit. It lowers what this code requires, but the caller's processor check probably still asks for GFNI. In that case a processor without GFNI keeps taking whichever path it takes now, even in the reduced build. That is safe, merely stricter than necessary, and relaxing it is a separate decision for the code that owns the check. The top comment should therefore say what the option removes from this file without promising anything about dispatch.

A test should build the library both ways and compare digests against the known Whirlpool vectors, with messages of one block and of several, on a processor that passes the caller's check. Because the S-box output spreads over many byte values, even a few blocks should reach both the reduced and the unreduced case. A narrower check could run all 256 byte values through both multiplication methods and compare the three products, with 0x80 and 0xC0 as the cases worth spelling out.

@@ -3,6 +3,9 @@
 // lookup (VBMI), the column shift one byte permutation, and the row mixing
 // products by 2, 4 and 8 in GF(2^8) (GFNI) with byte rotations inside the
 // lanes. Needs AVX-512 F/BW with VBMI and GFNI; the caller checks.
+// With HASHLIB_WHIRLPOOL_NO_GFNI defined, the products come from repeated
+// doubling with AVX-512 BW instead: the code then needs neither a compiler
+// nor a processor that knows GFNI, and the digests are the same.
 // GCC 12 warns inside its own AVX-512 headers (their "undefined" source
 // operands) when these intrinsics are inlined into a target function.
 #pragma GCC diagnostic push
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The field polynomial x^8 + x^4 + x^3 + x^2 + 1, a bit per coefficient.
+constexpr uint32_t FieldPolynomial = 0x11D;
+
+#ifndef HASHLIB_WHIRLPOOL_NO_GFNI
 // The 8x8 bit matrix of multiplication by AFactor modulo x^8 + x^4 + x^3 +
 // x^2 + 1, in the layout of GF2P8AFFINEQB: byte 7 - i selects the input bits
 // of output bit i.
@@ -27,7 +34,7 @@
     for (int k = 0; k < 8; ++k) {
         column[k] = power;
         power <<= 1;
-        if (power & 0x100) power ^= 0x11D;
+        if (power & 0x100) power ^= FieldPolynomial;
     }
     uint64_t matrix = 0;
     for (int i = 0; i < 8; ++i) {
@@ -39,12 +46,58 @@
 }
 
 #define WP_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
+#else
+#define WP_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#endif
 
 struct TRound {
     __m512i S0, S1, S2, S3; // the S-box in four 64-byte quarters
     __m512i Shift;          // column j moves down j rows
+#ifdef HASHLIB_WHIRLPOOL_NO_GFNI
+    __m512i Reduce;         // the field polynomial without x^8, in every byte
+#else
     __m512i Mul2, Mul4, Mul8;
+#endif
 };
+
+#ifdef HASHLIB_WHIRLPOOL_NO_GFNI
+// Every byte of AX times 2: the addition shifts it left by one bit, and a byte
+// that had its top bit set is reduced.
+WP_TARGET inline __m512i Double(const TRound& AR, __m512i AX)
+{
+    const __mmask64 carry = _mm512_movepi8_mask(AX);
+    const __m512i shifted = _mm512_add_epi8(AX, AX);
+    return _mm512_xor_si512(shifted, _mm512_maskz_mov_epi8(carry, AR.Reduce));
+}
+
+WP_TARGET inline void InitProducts(TRound& AR)
+{
+    AR.Reduce = _mm512_set1_epi8(static_cast<char>(FieldPolynomial & 0xFF));
+}
+
+// Every byte of AX times 2, 4 and 8.
+WP_TARGET inline void Products(const TRound& AR, __m512i AX, __m512i& A2, __m512i& A4, __m512i& A8)
+{
+    A2 = Double(AR, AX);
+    A4 = Double(AR, A2);
+    A8 = Double(AR, A4);
+}
+#else
+WP_TARGET inline void InitProducts(TRound& AR)
+{
+    AR.Mul2 = _mm512_set1_epi64(static_cast<long long>(MulMatrix(2)));
+    AR.Mul4 = _mm512_set1_epi64(static_cast<long long>(MulMatrix(4)));
+    AR.Mul8 = _mm512_set1_epi64(static_cast<long long>(MulMatrix(8)));
+}
+
+// Every byte of AX times 2, 4 and 8.
+WP_TARGET inline void Products(const TRound& AR, __m512i AX, __m512i& A2, __m512i& A4, __m512i& A8)
+{
+    A2 = _mm512_gf2p8affine_epi64_epi8(AX, AR.Mul2, 0);
+    A4 = _mm512_gf2p8affine_epi64_epi8(AX, AR.Mul4, 0);
+    A8 = _mm512_gf2p8affine_epi64_epi8(AX, AR.Mul8, 0);
+}
+#endif
 
 // theta(pi(gamma(AX))): row mixing of the shifted, substituted state.
 WP_TARGET inline __m512i Rho(const TRound& AR, __m512i AX)
@@ -53,9 +106,8 @@
     const __m512i hi = _mm512_permutex2var_epi8(AR.S2, AX, AR.S3);
     const __m512i g = _mm512_mask_blend_epi8(_mm512_movepi8_mask(AX), lo, hi);
     const __m512i a = _mm512_permutexvar_epi8(AR.Shift, g);
-    const __m512i a2 = _mm512_gf2p8affine_epi64_epi8(a, AR.Mul2, 0);
-    const __m512i a4 = _mm512_gf2p8affine_epi64_epi8(a, AR.Mul4, 0);
-    const __m512i a8 = _mm512_gf2p8affine_epi64_epi8(a, AR.Mul8, 0);
+    __m512i a2, a4, a8;
+    Products(AR, a, a2, a4, a8);
     // Byte j of a row gets the sum over d of c[d] * byte (j - d), with
     // c = (1, 1, 4, 1, 8, 5, 2, 9); rotating a lane left by 8d bits moves
     // byte j - d to j.
@@ -81,9 +133,7 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) shift[8 * i + j] = static_cast<uint8_t>(8 * ((i - j) & 7) + j);
     r.Shift = _mm512_load_si512(shift);
-    r.Mul2 = _mm512_set1_epi64(static_cast<long long>(MulMatrix(2)));
-    r.Mul4 = _mm512_set1_epi64(static_cast<long long>(MulMatrix(4)));
-    r.Mul8 = _mm512_set1_epi64(static_cast<long long>(MulMatrix(8)));
+    InitProducts(r);
     // Round constant r is the S-box row 8(r - 1).., in row 0.
     __m512i rc[10];
     for (int i = 0; i < 10; ++i) rc[i] = _mm512_maskz_loadu_epi64(1, ASBox + 8 * i);
